A two-operand task is only coherent while its numbers, its hidden slot and its operator sign belong together. Today that breaks when the current mode has no case: the draw may already have changed the slot or the sign, while the numbers of the last task remain. Starting a level has a similar effect, because the new task type is applied to the previous level's numbers. A draw without a case should leave the earlier task as it was, and a new level should have no numbers until its first task is drawn, so that no answer is judged against a mixture.

The comment at the top of the file states the rule that matters here: judging, the expected answer and the row's layout all follow mTaskType, so values and slot have to change together. The code keeps that rule as long as drawCase succeeds. It does not keep it when drawCase returns false, which the header defines as the mode having no case, and it does not keep it between startLevel and the first successful draw.

In step3GenerateTask mTaskType is written before the numbers. When mConfigTaskType is TASK_TYPE_ALL and mSlotDrawnPerAttempt is false, drawSlot runs first and writes mTaskType. In the per-attempt variant of that type mTaskType holds TASK_TYPE_ALL when drawCase is first called. A case may also call setOperatorSign, which stores the code and passes it to the renderer at once. If drawCase then returns false, the lambda simply returns false, and whatever was changed up to that point stays changed.

Take a current task of 7, 5 and 12 with the result hidden, so mTaskType is 0 and mOperatorSign is 11. The next draw has type all with one slot per task, and random() gives 0.4. The index is 1, and mTypesAll[1] is 1, the right operand. Suppose the case sets sign 12 and then returns false. Under the present lines the manager holds 7, 5 and 12 with slot 1 and sign 12, so it expects 5, and a child who writes 12 for the task that was asked is judged wrong. With the parts put back, the slot is 0 and the sign is 11 again, and 12 is right.

The level start has the same fault in a simpler form. startLevel assigns mTaskType from its argument and leaves the three numbers alone. If the last level ended on 7, 5 and 12 and the new level hides the right operand, slotValue is 5 before anything has been drawn for the new level. If the new mode has no case, that 5 stays the expected answer. Setting the numbers to NaN in startLevel makes slotValue NaN instead, and writtenNumberEquals already treats an expected NaN as equal to nothing. This is also the state in which the header initialises the members, so a new level begins like a new manager as far as the numbers are concerned.

For the failed draw I prefer restoring to clearing. The scaffold documents that nothing is drawn when the mode has no generator, and keeping the earlier task whole fits that best. Clearing the numbers there would discard a task that may still be on the screen and can still be answered. At a level start the opposite holds: the earlier task belongs to another level, so there is nothing worth keeping. The two measures also work together, because a failed first draw puts back exactly the empty numbers and the configured slot that startLevel has just set.

The snapshot has to be taken at the very top of step3GenerateTask, before drawSlot can run. Taking it inside the lambda would be too late for the slot that is drawn once per task. It would also be taken again for each attempt, so after a rejected attempt it would hold the rejected numbers. One snapshot outside the lambda, captured by reference like everything else there, covers a failure in any attempt.

I put the values back in the branch where drawCase fails rather than testing the result of drawNewTask afterwards. That is the exact place where the failure is known, and the repair then does not depend on what drawNewTask reports when it reaches its redraw bound. The numbers, the slot and the sign code are public members, so a small struct local to this file can read them all and write back the numbers and the slot. The header can stay as it is.

The sign needs more care than the numbers, because the renderer holds its own copy. Assigning mOperatorSign directly would leave the renderer with a different sign, so the old code goes back through setOperatorSign. It is given back only when it differs from the current one. The value 0 means that no sign has been set yet, and it is not among the codes 11 to 14 that the renderer accepts. In that case I leave the newer sign in place: field and renderer still agree, and there is no earlier signed task to protect. For the same reason startLevel does not touch the sign.

Successful draws are meant to behave exactly as before. The calls to random() keep their number and order, the tuple is built from the same four values, and the slot is chosen at the same points. What a caller can notice is limited to two things. After a draw without a case, the numbers, slot and sign are the earlier ones, apart from the first-sign exception above. After startLevel, the three numbers are NaN until a task is drawn. I still have to check that no manager sets its numbers before calling the base startLevel, which is probably not the case.

A test should use a small derived manager whose drawCase can be told to fail after setting a sign and some numbers. It should check that all five values survive the failure, with mSlotDrawnPerAttempt both true and false. It should also let one attempt be rejected as a repeat before the next one fails, to pin down that the snapshot predates all attempts. For the level start, it should draw a task, call startLevel with another type, and check that slotValue is NaN and that the former answer is judged wrong.

@@ -2,18 +2,53 @@
  * Runs a two-operand task from draw to judgement, leaving the numbers of each mode to drawCase in
  * the derived class. step3GenerateTask settles which number is hidden, mTaskType records it, and
  * the judging, the expected answer and the row's layout all follow that field. Values and slot
- * therefore have to change together.
+ * therefore have to change together: a draw that finds no case for its mode puts back the task it
+ * started from, and a level has no numbers until its first task is drawn.
  */
 #include "games/WholeNumberTaskManager.h"
 
 #include <algorithm>
 
+namespace {
+
+// mOperatorSign before any case has set a sign. The renderer has no such code.
+constexpr int NO_SIGN = 0;
+
+// The parts of a task that only make sense together, as they stood at one moment.
+struct TaskParts {
+    double operand1;
+    double operand2;
+    double result;
+    int slot;
+    int sign;
+
+    static TaskParts of(const WholeNumberTaskManager& m) {
+        return {m.mNumOperand1, m.mNumOperand2, m.mNumResult, m.mTaskType, m.mOperatorSign};
+    }
+
+    // The sign is left out: it has to go through setOperatorSign, or the renderer would go on
+    // with another one than mOperatorSign names.
+    void putBackNumbersAndSlot(WholeNumberTaskManager& m) const {
+        m.mNumOperand1 = operand1;
+        m.mNumOperand2 = operand2;
+        m.mNumResult = result;
+        m.mTaskType = slot;
+    }
+
+    // Whether another sign was set since and this one can be given to the renderer again.
+    bool signNeedsPuttingBack(const WholeNumberTaskManager& m) const {
+        return sign != NO_SIGN && sign != m.mOperatorSign;
+    }
+};
+
+}  // namespace
+
 bool writtenNumberEquals(const AnswerArray& result, double expected) {
     if (!Answer::isRecognised(result) || Answer::hasUnreadableSign(result)) return false;
     // A sign area with nothing in its first place is no number either.
     if (result[1] == Answer::NONE) return false;
-    // The comparison is exact. An expected NaN equals nothing, so a task with no hidden slot is
-    // judged wrong whatever was written.
+    // The comparison is exact. An expected NaN equals nothing, so a task with no hidden slot, or
+    // a level whose first task is not drawn yet, is judged wrong whatever was written.
     return TaskManagerScaffold::converResultToNumber(result) == expected;
 }
 
@@ -23,6 +58,10 @@
 void WholeNumberTaskManager::startLevel(int taskMode, int taskType, int taskRange) {
     TaskManagerScaffold::startLevel(taskMode, taskType, std::max(taskRange, 0));
     mTaskType = taskType;
+    // The numbers still belong to the previous level. Under the new slot they would give an
+    // expected answer that no task of this level asks for.
+    const double none = std::nan("");
+    setTask(none, none, none);
 }
 
 void WholeNumberTaskManager::setOperatorSign(int sign) {
@@ -56,6 +95,9 @@
 void WholeNumberTaskManager::drawSlot() { mTaskType = mTypesAll[static_cast<int>(random() * 3)]; }
 
 void WholeNumberTaskManager::step3GenerateTask() {
+    // Taken before the slot is touched and only once, so that it never holds the numbers of a
+    // rejected attempt.
+    const TaskParts before = TaskParts::of(*this);
     const bool typeAll = mConfigTaskType == TASK_TYPE_ALL;
     // A slot drawn here survives all redraws of the task. In the per-attempt variant mTaskType
     // still holds TASK_TYPE_ALL while drawCase runs, unless the case picks a slot.
@@ -65,7 +107,13 @@
         // Cleared for each attempt, or a slot chosen by a rejected attempt would suppress the draw
         // for the next one.
         mCaseSetSlot = false;
-        if (!drawCase()) return false;
+        if (!drawCase()) {
+            // The slot, and whatever the case set before it gave up, would otherwise be mixed
+            // with the rest of the earlier task.
+            before.putBackNumbersAndSlot(*this);
+            if (before.signNeedsPuttingBack(*this)) setOperatorSign(before.sign);
+            return false;
+        }
         if (typeAll && mSlotDrawnPerAttempt && !mCaseSetSlot) drawSlot();
         // The slot is not part of the tuple, so the same numbers with another one hidden make an
         // equal tuple.
